The rasteriser gives no account of its work. When a frame is slow, nobody can tell how many triangles, lines and clears a render replayed, how they spread over the tiles and threads, or how long it took. A full list also forces an early render silently, and Flush drops its pixel states without a word. Setting VIMSA_RASTER_TRACE in the environment to anything but an empty string or 0 should print these facts to stderr, one line per event. Without it, nothing should be printed and the rendering should stay as it is.

RenderQueued is where the queued work becomes pixels, and it leaves no trace of having run. It returns at once when the three lists are empty. Otherwise it hands tile numbers to the pool through the atomic counter `next`, and then clears the bins and the records. After that, everything that could explain a slow render is gone: the number of primitives, how they were spread over the tiles, and which thread did most of the work.

The second silent event is the early render. AddTriangle, AddLine and AddClear each compare their own list with `kQueueLimit` and call RenderQueued when the list is full. The comment in AddTriangle says that this renders every queued kind, so a scene heavy in triangles also pushes out its lines and clears. From outside, that render looks the same as one that Flush asks for, although the two point to different causes when someone studies a slow frame.

Flush is the third event. It renders, clears `states_`, `spans_` and `keepAlive_`, and raises `generation_`, after which holders of old state numbers have to add their states again. If something flushes more often than necessary, the sign is a stream of generations that each hold only a few states. Nothing records how many states a generation had, so that pattern goes unnoticed today.

I want the output to be opt-in, because a line per render is far too much for normal use. An environment variable suits this, since it needs no new parameter on the constructor and no new member in the class. The class declaration therefore stays as it is, and the device code that creates the rasteriser is not involved. The variable is VIMSA_RASTER_TRACE. An unset variable, an empty string and "0" all mean off, and any other value means on, so even "no" turns it on.

TraceEnabled reads the environment once, through a function-local static. Later calls only return the stored answer, which matters because RenderQueued asks on every render that has work. The price is that changing the variable while the process runs has no effect. I accept that, because a trace that starts halfway through a run is harder to interpret than one that covers the whole of it.

Counting in Bin, as each command is pushed, would be an alternative to measuring the bins later. It would need counters that live as long as the rasteriser, and so new members, and it would add work to the path that every primitive takes. The bins already hold the answer when RenderQueued starts, so MeasureBins walks them once, and only while tracing. It finds the total number of commands, the number of tiles that have any, and the first tile with the most commands.

The total of commands is worth printing beside the primitive counts, because one primitive can put a command into several tiles. For example, take four bins that hold 1, 5, 0 and 5 commands, in a target two tiles wide. MeasureBins gives 11 commands in 3 used tiles, and the deepest tile is number 1 with 5 commands, since the comparison is strict and tile 3 only equals it. The line names that tile as (1, 0), column first. At present the same bins are rendered and cleared with no output at all.

A deep tile matters because one thread replays a tile from start to finish, so a single crowded tile can hold up the whole render. To show the effect on the threads, each worker sums the sizes of the bins it claims and stores the sum in its own slot of `replayed`. The pool's header says that Run passes each thread an index from 0 to Threads() - 1, so a vector of Threads() elements fits exactly. The workers write to different elements, and the vector is read only after Run has returned, so no atomic is needed there.

The local sum in the worker runs even without tracing, but it is one addition per tile, next to a RenderTile call. I prefer that to two versions of the claiming loop, which would have to be kept in step. Everything dearer is guarded: without tracing `replayed` has no elements and so should need no allocation, `start` is a default time point rather than a clock reading, and the bins are not walked.

The time comes from `steady_clock`, which does not jump when the system clock is adjusted. It covers the call to Run, including the wait for the last thread, because that is the delay the calling thread really feels. The walk over the bins happens before `start` is taken, and the formatting happens after the elapsed time is computed, so the trace does not count its own cost in the number it prints.

Order matters in two places. In RenderQueued the line has to be printed before the lists are cleared, otherwise it would report zero triangles, lines and clears. In Flush the line has to come after RenderQueued but before `states_` is cleared and `generation_` is raised, so it names the generation that is ending. A Flush with no states prints nothing about states, because surfaces finish pending work before locks and such calls could otherwise fill the output with empty lines.

Suppose a caller adds 40000 triangles and then flushes, with `kQueueLimit` at 32768 as the class declares it. Today the 32769th AddTriangle renders the first 32768 and Flush renders the other 7232, both in silence. With tracing on, that AddTriangle first prints "rasterizer: triangle queue full at 32768, rendering early", followed by a render line that starts with 32768 triangles. Flush then prints a render line that starts with 7232 triangles. The split into two renders is the same as before, but now it can be seen.

There are a few edge cases. Records that touch no tile still make the lists non-empty, so a render line appears with 0 commands, and the deepest tile is given as (0, 0) holding 0. With one thread, the busiest thread's count equals the total of commands, as it should. `max_element` is safe to dereference, because Threads() always counts the caller and so is at least 1. Each event is written by a single `fprintf`, which keeps the text of one line together.

A test should pin down that the pixels are the same with the variable set and unset, since tracing must only observe. It can also capture stderr, and check that nothing appears when the variable is unset or "0", and that the early-render line appears once for the 40000 triangles. The timing and the busiest thread's share vary between runs, so a test should check only that they are present. As the variable is read once per process, the two settings need separate processes.

@@ -4,12 +4,17 @@
  * tile its bounds touch. RenderQueued hands tiles to the pool's threads through an atomic counter.
  * Each thread replays one tile's commands in arrival order, clipped to that tile, so no two
  * threads write the same pixel. Pixel states and their span functions sit in parallel vectors
- * indexed by the number AddState returns, and they last until Flush.
+ * indexed by the number AddState returns, and they last until Flush. Setting VIMSA_RASTER_TRACE
+ * in the environment prints a line to stderr for each render, each list that fills up and each
+ * set of states dropped; without it nothing is printed or timed.
  */
 #include "platform/d3d8/rasterizer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +25,48 @@
 
 namespace vimsa::d3d8 {
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// True when VIMSA_RASTER_TRACE is set to anything but an empty string or "0". The environment is
+// read on the first call only, so the answer holds for the life of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIMSA_RASTER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How the queued commands are spread over the tiles.
+struct BinLoad {
+    std::size_t commands = 0;     // in all tiles together
+    std::size_t usedTiles = 0;    // tiles with at least one command
+    std::size_t deepestTile = 0;  // the first tile with the most commands
+    std::size_t deepest = 0;      // the number of commands in that tile
+};
+
+// One primitive counts once for every tile it touches, so bins of 1, 5, 0 and 5 commands give 11
+// commands in 3 used tiles, with tile 1 the deepest.
+BinLoad MeasureBins(const std::vector<std::vector<uint32_t>>& bins) {
+    BinLoad load;
+    for (std::size_t tile = 0; tile < bins.size(); ++tile) {
+        const std::size_t commands = bins[tile].size();
+        load.commands += commands;
+        if (commands > 0) ++load.usedTiles;
+        if (commands > load.deepest) {
+            load.deepest = commands;
+            load.deepestTile = tile;
+        }
+    }
+    return load;
+}
+
+// Tells an early render, forced by a full list, from one that Flush asks for.
+void TraceQueueFull(const char* kind, std::size_t queued) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "rasterizer: %s queue full at %zu, rendering early\n", kind, queued);
+}
 
 // Stores four words at a time when SSE2 is available and finishes the remainder one by one; a
 // count of zero or less writes nothing.
@@ -77,19 +124,28 @@
 void Rasterizer::AddTriangle(const TriangleRecord& triangle) {
     // A full list triggers a render of every queued kind, not just triangles, which keeps the
     // order between triangles, lines and clears.
-    if (triangles_.size() >= kQueueLimit) RenderQueued();
+    if (triangles_.size() >= kQueueLimit) {
+        TraceQueueFull("triangle", triangles_.size());
+        RenderQueued();
+    }
     triangles_.push_back(triangle);
     Bin(triangle.bounds, kTriangle, triangles_.size() - 1);
 }
 
 void Rasterizer::AddLine(const LineRecord& line) {
-    if (lines_.size() >= kQueueLimit) RenderQueued();
+    if (lines_.size() >= kQueueLimit) {
+        TraceQueueFull("line", lines_.size());
+        RenderQueued();
+    }
     lines_.push_back(line);
     Bin(line.bounds, kLine, lines_.size() - 1);
 }
 
 void Rasterizer::AddClear(const ClearRecord& clear) {
-    if (clears_.size() >= kQueueLimit) RenderQueued();
+    if (clears_.size() >= kQueueLimit) {
+        TraceQueueFull("clear", clears_.size());
+        RenderQueued();
+    }
     clears_.push_back(clear);
     Bin(clear.area, kClear, clears_.size() - 1);
 }
@@ -98,6 +154,13 @@
     // States are dropped only after rendering, because queued records still refer to them by
     // number; the generation bump tells holders of old numbers to add their states again.
     RenderQueued();
+    if (TraceEnabled() && !states_.empty()) {
+        std::fprintf(stderr,
+                     "rasterizer: generation %llu ends, dropping %zu states and %zu texel block "
+                     "references\n",
+                     static_cast<unsigned long long>(generation_), states_.size(),
+                     keepAlive_.size());
+    }
     states_.clear();
     spans_.clear();
     keepAlive_.clear();
@@ -106,14 +169,35 @@
 
 void Rasterizer::RenderQueued() {
     if (triangles_.empty() && lines_.empty() && clears_.empty()) return;
+    const bool trace = TraceEnabled();
+    const BinLoad load = trace ? MeasureBins(bins_) : BinLoad{};
+    // The commands each thread replayed; every thread writes only its own element.
+    std::vector<std::size_t> replayed(trace ? pool_.Threads() : 0);
+    const auto start = trace ? TraceClock::now() : TraceClock::time_point{};
     std::atomic<uint32_t> next{0};
     const auto tiles = static_cast<uint32_t>(bins_.size());
     // Each thread keeps taking the next unclaimed tile from the shared counter until none remain,
     // so work spreads without a fixed tile assignment.
-    pool_.Run([&](uint32_t) {
-        for (uint32_t tile = next++; tile < tiles; tile = next++)
+    pool_.Run([&](uint32_t thread) {
+        std::size_t commands = 0;
+        for (uint32_t tile = next++; tile < tiles; tile = next++) {
+            commands += bins_[tile].size();
             RenderTile(tile);
+        }
+        if (trace) replayed[thread] = commands;
     });
+    if (trace) {
+        const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - start;
+        const std::size_t busiest = *std::max_element(replayed.begin(), replayed.end());
+        std::fprintf(stderr,
+                     "rasterizer: %zu triangles, %zu lines, %zu clears as %zu commands in %zu of "
+                     "%u tiles; deepest tile (%zu, %zu) holds %zu; busiest of %u threads replayed "
+                     "%zu; %.3f ms\n",
+                     triangles_.size(), lines_.size(), clears_.size(), load.commands,
+                     load.usedTiles, tiles, load.deepestTile % std::size_t(tilesX_),
+                     load.deepestTile / std::size_t(tilesX_), load.deepest, pool_.Threads(),
+                     busiest, elapsed.count());
+    }
     // The records and bins are cleared only after Run returns, since the tile workers index into
     // them.
     for (auto& bin : bins_)
